When a station or simulator process in the end-to-end tests does not exit, the test that waits for its exit status blocks forever, and the whole run hangs without saying which process is stuck. Waiting for an exit should have a generous time limit. A process that exceeds it should fail the test, be named with its command line, and be killed so that the remaining tests can run.

Both `wait_exit` and `finish` reap a child with a blocking call: `waitpid(pid, &status, 0)` in the first and `wait4` in the second. With options of 0, neither call returns until the child has ended. A hang at shutdown is one of the faults that tests of real executables ought to catch, yet here it shows up as a run that stops making progress. No assertion is reached, so the output names neither the process nor the failed expectation.

I put the limit in one helper, `expect_exit`, and call it before the blocking call in both functions. It opens a process handle with `SYS_pidfd_open` and polls it, because such a handle becomes readable when the process ends. Looping over `waitpid` with `WNOHANG` and a sleep would also work, but it would add a delay to each exit and would reap the child itself. The `rusage` that `finish` returns comes from `wait4`, so the child must still be unreaped when that call runs. Polling the handle leaves it so.

The limit is 60 seconds, counted from the moment the test starts waiting for the exit. That should be ample, since callers probably drain the output or send a signal first, but a slow machine should not turn a correct shutdown into a failure. When the limit passes, the helper reads the command line from `/proc`, records a failure and sends `SIGKILL`. It has to read the command line before the kill, because it is no longer available once the process has ended. The arguments are separated by NUL bytes there, so I replace those with spaces. The explicit `ADD_FAILURE` matters because a caller may ignore the returned status, and a kill alone would then go unnoticed.

Take a child that exits with status 0. At present `wait_exit` returns 0. With the limit, `poll` returns 1 as soon as the child ends, nothing is recorded, and the result is still 0. Now take a child that never reacts to `SIGTERM`. At present `waitpid` does not return. With the limit, `poll` returns 0 after 60 seconds, the test fails with the pid and command line, and the following `waitpid` reports signal 9, so `wait_exit` returns 128 + 9 = 137. A child that a test has killed itself also gives 137, but without a recorded failure, because it ends inside the limit.

A child that has already ended but is not yet reaped still has a valid handle, which is readable at once, so the usual case costs no extra time. If no handle can be opened, for instance on a kernel without that system call, the helper returns and the wait has no limit, as today. I prefer that to failing tests that pass now. Only a `poll` result of exactly 0 counts as a timeout, so an error from `poll` never kills a healthy process. The signatures of `wait_exit` and `finish` do not change, so their callers need no adjustment.

@@ -102,7 +102,32 @@
     return line;
 }
 
+// How long a child may still run once a test waits for its exit.
+constexpr int kExitSeconds = 60;
+
+// Waits for the child to end without reaping it. One that still runs after kExitSeconds
+// fails the test and is killed, so that the wait for its status cannot block the run.
+void expect_exit(pid_t pid) {
+    const int handle = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (handle < 0) return;  // nothing to poll: the caller waits without a limit
+    // The handle of a process becomes readable when it has ended.
+    pollfd p{handle, POLLIN, 0};
+    if (::poll(&p, 1, kExitSeconds * 1000) == 0) {
+        // The arguments, each ended by a NUL; gone once the process is killed.
+        std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+        std::string command;
+        command.assign(std::istreambuf_iterator<char>(in), {});
+        std::replace(command.begin(), command.end(), '\0', ' ');
+        ADD_FAILURE() << "process " << pid << " still runs after " << kExitSeconds
+                      << " s and is killed: " << command;
+        kill(pid, SIGKILL);
+    }
+    close(handle);
+}
+
+// The exit status, or 128 and the signal that ended the child; see expect_exit for the limit.
 int wait_exit(pid_t pid) {
+    expect_exit(pid);
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -240,8 +265,10 @@
         if (child.pid > 0) started_.push_back(child.pid);
         return child;
     }
-    // The exit status, and the child's own use of the processor.
+    // The exit status, and the child's own use of the processor. A child that does not end
+    // in time fails the test and is killed.
     int finish(pid_t pid, rusage* usage = nullptr) {
+        expect_exit(pid);
         int status = 0;
         rusage ignored{};
         wait4(pid, &status, 0, usage ? usage : &ignored);
